The stand-in service serves its card lists at fixed lengths and page sizes. The fresh deck always has 15 cards, and the paged lists always come in pages of 20 (10 for the searches). A test therefore cannot see an empty deck, a list that ends exactly on a page boundary, or a short list spread over several pages.

Let a test POST to "/sandbox/card-lists" with a list's path, to cap how many entries that list holds and, for paged lists, to set the page size. Leaving both out restores the usual list. Unsuitable requests get a 400 with a reason. Untouched lists answer as they do today.

Apart from the id in a path and the searches' keywords and access code, the list routes take at most an offset from the caller, and nothing lets the caller cap a list or set its page size. The fresh route loops to 15 whatever happens, the column route sends one of two complete section arrays, the searches cut their matches with `kSearchPageSize`, and the category, event and game pagers all pass `kPageSize` to `page`. How long a list is, and where its pages break, follows from the sample data, the numbers fixed in the code and, for a search, the keywords.

That is a weakness for a service whose purpose is to exercise a client. Empty states, a last page that is exactly full and a third page are where list screens tend to go wrong. A game with no live rooms gives one empty list, but nothing can empty the fresh deck. A catalogue with fewer entries than a page never reaches its second page either, so the repeated entry that `page` puts there goes unused for such a list.

The file already has a precedent in "/sandbox/columns", which records a choice in a `SandboxState` section that the column route reads back on each request. I follow that pattern with "/sandbox/card-lists", which takes a "path", an optional "limit" and an optional "page". The path is the one the client requests, so "/api/game/5" shapes that game's rooms and leaves "/api/game/6" alone, and `rq.path` serves directly as the lookup key.

One alternative is to add extra parameters to the list requests themselves. I reject it because the client under test would have to send them, and then it would no longer be making the requests it really makes. Another is to lengthen or shorten the sample data, but that changes every caller at once and still gives only one length. The service's fault control is no substitute: its faults replace, hold or slow an answer, whereas the need here is a normal answer with different contents.

The cap and the page size belong with the offset, since the three together decide which entries go out. I put them in a small `PageAsked` struct that `pageAsked` fills from the request and the stored shape. The pagers then receive that one value instead of a bare offset. `page` returns a `Page` holding the items and the next offset, which replaces the out parameter that its callers have to declare first.

The search has its own copy of the slicing arithmetic, because its second page does not repeat an entry. If I left that copy alone, the cap would have to be written twice. Giving `page` a `repeats` argument, true by default and false for the search, lets both use the same bounds while each keeps its present second page.

Take a list of 30 entries on a route with pages of 20. Today offset 0 gives entries 1 to 20 with a next offset of 20, and offset 20 gives entry 1 again, then 21 to 30, with a next offset of 0. With no stored shape, `limit` is `kNoLimit` and `size` is 20, so `end` is 30 and both answers come out the same. With a limit of 20, `end` is 20, so the first page has 20 entries and a next offset of 0: the exactly full last page that could not be had before.

With a limit of 21 on the same list, offset 0 gives 20 entries and a next offset of 20. Offset 20 then gives entry 1 again followed by entry 21, and the list ends. With a limit of 0, `from`, `to` and `end` are all 0, so the page is empty and the next offset is 0. With a page size of 5 and no limit, the pages start at 0, 5, 10 and so on, and the page at offset 5 begins with the repeated first entry, because the repetition compares `from` with the page size in force.

The page size must be at least 1, since a size of 0 would never advance. I also cap it at 100, which is far more than these lists need and catches a mistyped number. The lower bound has a useful side effect: when `from` equals the page size, the list must hold at least that many entries, so the separate check for an empty list before reading `list[0]` can go.

The check for a whole, non-negative number is already written inside `numberOffset`. The new control needs the same check but a different refusal, so I move it to `wholeNumber` and let `numberOffset` keep its own error envelope. A missing, fractional, negative or textual offset is still answered with `kBadParameters` and the same message. In the search, the offset is still checked before the keywords and the access code, so a request with several faults is refused for the same one as now.

The fresh deck and the columns are sent whole, so they accept a limit but refuse a page size, which would otherwise be stored and silently ignored. For the deck the loop bound becomes the smaller of 15 and the limit, so a limit of 3 gives three cards and a limit of 40 still gives 15. For the columns, sections are dropped from the end until the limit holds, and this applies to the usual and the odd sections alike. `setOddColumnSections`, which the card tests call directly, needs no change.

The control refuses a path that is not one of these lists, because a typing mistake there would otherwise look like a cap that has no effect. A path under one of the id prefixes needs exactly one non-empty segment after it, in line with `idAfter`, which gives nothing for an id containing a slash. The control does not check that the id exists: an unknown game is still answered with its error, and an unknown category is still empty. Because shapes live in `SandboxState`, they probably outlast a restart wherever a state file is in use, so a request carrying only the path removes the stored entry.

Two comments would become false. The one above `gameEntry` says that the live count is the number of rooms the detail lists, which a limit on the detail breaks. I qualify the comment and leave the count alone, because it tells how many rooms are live, while the limit only shortens what is sent. The file's opening comment says that every route wants a POST with device headers. "/sandbox/columns" already makes no such check in its handler and the new control makes none either, so I correct that too and document the new parameters there.

A test should first pin down the unshaped answers on both sides of a page boundary, for a paged list and for a search, since both now go through the same function. It should then set limits of 0, 20 and 21 on a list with more entries than that and check the items and the next offsets. A small page size should show the repeated entry on a list's second page and none on a search's. Finally, it should check the 400 answers for an unknown path, a negative limit, a page size of 0 and a page size on the fresh deck, and that a request with only the path brings the usual list back.

@@ -9,7 +9,11 @@
 //                         {"offset": number}: pages of 20, each list repeating one entry on its second page;
 //                         the games are sandbox/data/games.json's, a category is a game's live rooms
 //                         and an event shows some of its game's (SampleCatalogue.cpp)
-// Every route wants a POST with the device headers and parameters of the right types.
+//   "/sandbox/card-lists" {"path", "limit", "page"}: from then on the list at that path holds its first
+//                         "limit" entries at most and comes in pages of "page"; a request with
+//                         neither gives the usual list back
+// Every route but the "/sandbox" ones wants a POST with the device headers, and all want parameters of
+// the right types.
 #include "sandbox/SandboxHttp.h"
 #include "sandbox/SandboxRoutes.h"
 #include "sandbox/SandboxServer.h"
@@ -25,7 +29,10 @@
 
 constexpr int kPageSize = 20;
 constexpr int kSearchPageSize = 10;
+constexpr int kLargestPage = 100; // that a test may ask for
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 constexpr int kWrongAuth = 100003;
+const QString kListsSection = QStringLiteral("card-lists"); // path -> {"limit", "page"}
 const QString kStatic = sandboxAddress(QStringLiteral("/static/"));
 
 QJsonArray sampleRooms() {
@@ -79,7 +86,7 @@
 }
 
 // A game of the catalogue as the game lists show it: it opens its detail, and its live count is
-// the number of rooms the detail lists.
+// the number of rooms the detail lists while no test limits it.
 QJsonObject gameEntry(const QJsonObject &g) {
     const QString id = g.value("game_id").toString();
     return QJsonObject{{"title", g.value("game_name")},
@@ -195,27 +202,115 @@
     return true;
 }
 
+// A JSON number that is whole and not negative; nothing for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue &v) {
+    const double asked = v.toDouble(-1);
+    if (!v.isDouble() || asked < 0 || asked != double(qint64(asked)))
+        return std::nullopt;
+    return qint64(asked);
+}
+
 // The "offset" parameter as a whole number that is not negative; nothing (answered) otherwise.
 std::optional<qint64> numberOffset(const SandboxRequest &rq, SandboxReply &reply) {
-    const QJsonValue v = rq.json().value("offset");
-    const double asked = v.toDouble(-1);
-    if (!v.isDouble() || asked < 0 || asked != double(qint64(asked))) {
+    const auto offset = wholeNumber(rq.json().value("offset"));
+    if (!offset)
         reply.sendJson(Envelope::error(SandboxSessions::kBadParameters, QStringLiteral("参数错误")));
+    return offset;
+}
+
+// Whether the list at a path comes in pages; the prefixes want one id after them.
+bool isPagedList(const QString &path) {
+    static const QStringList lists = {"/search/room", "/search/master", "/api/event", "/api/game"};
+    static const QStringList prefixes = {"/api/category/", "/api/event/", "/api/game/"};
+    const auto holds = [&path](const QString &prefix) {
+        return path.startsWith(prefix) && path.size() > prefix.size() &&
+               !path.mid(prefix.size()).contains('/');
+    };
+    return lists.contains(path) || std::any_of(prefixes.begin(), prefixes.end(), holds);
+}
+
+// The shape a "/sandbox/card-lists" request asks of a list, as it is kept: "limit" and "page" where
+// given. Nothing, and the reason, when the request does not make one.
+std::optional<QJsonObject> askedShape(const QJsonObject &params, QString *problem) {
+    const QString path = params.value("path").toString();
+    const bool paged = isPagedList(path);
+    if (!paged && path != "/api/fresh" && path != "/api/column") {
+        *problem = QStringLiteral("path: the path of a card list");
         return std::nullopt;
     }
-    return qint64(asked);
-}
-
-// One page of `list` from `offset`; the second page starts with the first page's first entry again.
-QJsonArray page(const QJsonArray &list, qint64 offset, int size, qint64 *next) {
-    const qint64 from = std::min<qint64>(offset, list.size());
-    const qint64 to = std::min<qint64>(from + size, list.size());
-    QJsonArray out;
-    if (from == size && !list.isEmpty())
-        out.append(list[0]);
+    QJsonObject shape;
+    if (params.contains("limit")) {
+        const auto limit = wholeNumber(params.value("limit"));
+        if (!limit) {
+            *problem = QStringLiteral("limit: a whole number from 0");
+            return std::nullopt;
+        }
+        shape.insert("limit", *limit);
+    }
+    if (params.contains("page")) {
+        const qint64 size = wholeNumber(params.value("page")).value_or(0);
+        if (!paged || size < 1 || size > kLargestPage) {
+            *problem = QStringLiteral("page: from 1 to %1, for a list in pages").arg(kLargestPage);
+            return std::nullopt;
+        }
+        shape.insert("page", size);
+    }
+    return shape;
+}
+
+// Keeps the shape of the list at a path; an empty one gives the usual list back.
+void keepShape(SandboxServer &server, const QString &path, const QJsonObject &shape) {
+    QJsonObject lists = SandboxState::of(server).section(kListsSection);
+    if (shape.isEmpty())
+        lists.remove(path);
+    else
+        lists.insert(path, shape);
+    SandboxState::of(server).setSection(kListsSection, lists);
+}
+
+QJsonObject keptShape(SandboxServer &server, const QString &path) {
+    return SandboxState::of(server).section(kListsSection).value(path).toObject();
+}
+
+// How many entries the list at a path holds at most.
+qint64 listLimit(SandboxServer &server, const QString &path) {
+    return keptShape(server, path).value("limit").toInteger(kNoLimit);
+}
+
+// The page a request asks for: its start, the entries that make a page and those the list holds at most.
+struct PageAsked {
+    qint64 offset = 0;
+    int size = kPageSize;
+    qint64 limit = kNoLimit;
+};
+
+// The request's offset with the shape its list has now; nothing (answered) for a wrong offset.
+std::optional<PageAsked> pageAsked(SandboxServer &server, const SandboxRequest &rq, int usualSize,
+                                   SandboxReply &reply) {
+    const auto offset = numberOffset(rq, reply);
+    if (!offset)
+        return std::nullopt;
+    const int size = keptShape(server, rq.path).value("page").toInt(usualSize);
+    return PageAsked{*offset, size, listLimit(server, rq.path)};
+}
+
+// The entries of one page and the offset of the next page, 0 on the last.
+struct Page {
+    QJsonArray items;
+    qint64 next = 0;
+};
+
+// One page of `list`; when it `repeats`, the second page starts with the first page's first entry again.
+Page page(const QJsonArray &list, const PageAsked &asked, bool repeats = true) {
+    const qint64 end = std::min<qint64>(asked.limit, list.size());
+    const qint64 from = std::min<qint64>(asked.offset, end);
+    const qint64 to = std::min<qint64>(from + asked.size, end);
+    Page out;
+    if (repeats && from == asked.size)
+        out.items.append(list[0]);
     for (qint64 i = from; i < to; ++i)
-        out.append(list[i]);
-    *next = to < list.size() ? to : 0;
+        out.items.append(list[i]);
+    out.next = to < end ? to : 0;
     return out;
 }
 
@@ -334,8 +429,8 @@
     if (refused(rq, reply))
         return;
     const QJsonObject params = rq.json();
-    const auto offset = numberOffset(rq, reply);
-    if (!offset)
+    const auto asked = pageAsked(server, rq, kSearchPageSize, reply);
+    if (!asked)
         return;
     if (!params.value("keywords").isString() || !params.value("_auth").isString())
         return reply.sendJson(Envelope::error(SandboxSessions::kBadParameters, QStringLiteral("参数错误")));
@@ -351,20 +446,16 @@
         if (text.contains(keywords, Qt::CaseInsensitive))
             matches.append(hit(server, r, userId));
     }
-    const qint64 from = std::min<qint64>(*offset, matches.size());
-    const qint64 to = std::min<qint64>(from + kSearchPageSize, matches.size());
-    QJsonArray list;
-    for (qint64 i = from; i < to; ++i)
-        list.append(matches[i]);
+    const Page found = page(matches, *asked, false);
     const QString block = anchors ? QStringLiteral("master_block") : QStringLiteral("room_block");
-    sendPage(reply, QJsonObject{{block, QJsonObject{{"list", list}}}}, to < matches.size() ? to : 0);
+    sendPage(reply, QJsonObject{{block, QJsonObject{{"list", found.items}}}}, found.next);
 }
 
 } // namespace
 
 void installCardsRoutes(SandboxServer &server) {
     SandboxHttp &http = server.http();
-    http.route(QStringLiteral("/api/fresh"), [](const SandboxRequest &rq, SandboxReply reply) {
+    http.route(QStringLiteral("/api/fresh"), [&server](const SandboxRequest &rq, SandboxReply reply) {
         if (refused(rq, reply))
             return;
         if (!rq.json().value("offset").isString())
@@ -372,7 +463,8 @@
                 Envelope::error(SandboxSessions::kBadParameters, QStringLiteral("参数错误")));
         const QJsonArray rooms = liveSampleRooms();
         QJsonArray deck;
-        for (int i = 0; i < 15; ++i)
+        const qint64 cards = std::min<qint64>(15, listLimit(server, rq.path));
+        for (qint64 i = 0; i < cards; ++i)
             deck.append(rooms[i % rooms.size()]);
         reply.sendJson(Envelope::ok(QJsonObject{{"data", deck}}));
     });
@@ -388,7 +480,11 @@
         if (refused(rq, reply))
             return;
         const bool odd = SandboxState::of(server).section(kColumnsSection).value("odd").toBool();
-        reply.sendJson(Envelope::ok(odd ? oddColumnSections() : columnSections()));
+        QJsonArray sections = odd ? oddColumnSections() : columnSections();
+        const qint64 limit = listLimit(server, rq.path);
+        while (sections.size() > limit)
+            sections.removeLast();
+        reply.sendJson(Envelope::ok(sections));
     });
     // {"odd": true} serves the sections that try the screen's fallbacks, {"odd": false} the usual ones.
     http.route(QStringLiteral("/sandbox/columns"), [&server](const SandboxRequest &rq, SandboxReply reply) {
@@ -399,59 +495,71 @@
         setOddColumnSections(server, odd.toBool());
         reply.sendJson(Envelope::ok());
     });
-    // Paged lists: the id after the prefix (for the "/<id>" routes) and the page's offset.
-    auto paged = [&http](const QString &path, bool withId,
-                         std::function<void(const QString &id, qint64 offset, SandboxReply &reply)> pager) {
-        auto handler = [path, withId, pager](const SandboxRequest &rq, SandboxReply reply) {
+    // {"path": "/api/event", "limit": 0} empties a list, {"path": "/api/game/5", "page": 2} makes its
+    // pages short, {"path": ...} alone gives the usual list back.
+    http.route(QStringLiteral("/sandbox/card-lists"),
+               [&server](const SandboxRequest &rq, SandboxReply reply) {
+                   const QJsonObject params = rq.json();
+                   QString problem;
+                   const auto shape = askedShape(params, &problem);
+                   if (!shape)
+                       return reply.sendJson(Envelope::error(SandboxSessions::kBadParameters, problem), 400);
+                   keepShape(server, params.value("path").toString(), *shape);
+                   reply.sendJson(Envelope::ok());
+               });
+    // Paged lists: the id after the prefix (for the "/<id>" routes) and the page asked for.
+    using Pager = std::function<void(const QString &id, const PageAsked &asked, SandboxReply &reply)>;
+    auto paged = [&http, &server](const QString &path, bool withId, Pager pager) {
+        auto handler = [&server, path, withId, pager](const SandboxRequest &rq, SandboxReply reply) {
             if (refused(rq, reply))
                 return;
-            const auto offset = numberOffset(rq, reply);
-            if (offset)
-                pager(withId ? idAfter(rq, path) : QString(), *offset, reply);
+            const auto asked = pageAsked(server, rq, kPageSize, reply);
+            if (asked)
+                pager(withId ? idAfter(rq, path) : QString(), *asked, reply);
         };
         if (withId)
             http.routePrefix(path, handler);
         else
             http.route(path, handler);
     };
-    auto listPage = [](const QJsonArray &list, qint64 offset, SandboxReply &reply) {
-        qint64 next = 0;
-        const QJsonArray items = page(list, offset, kPageSize, &next);
-        sendPage(reply, items, next);
+    auto listPage = [](const QJsonArray &list, const PageAsked &asked, SandboxReply &reply) {
+        const Page found = page(list, asked);
+        sendPage(reply, found.items, found.next);
     };
 
     // A category is a game's live rooms; one that is no game's is empty.
-    paged(QStringLiteral("/api/category/"), true, [](const QString &id, qint64 offset, SandboxReply &reply) {
-        qint64 next = 0;
-        const QJsonArray list = page(roomsOfGame(id), offset, kPageSize, &next);
-        sendPage(reply, QJsonObject{{"data", list}}, next);
-    });
+    paged(QStringLiteral("/api/category/"), true,
+          [](const QString &id, const PageAsked &asked, SandboxReply &reply) {
+              const Page found = page(roomsOfGame(id), asked);
+              sendPage(reply, QJsonObject{{"data", found.items}}, found.next);
+          });
     paged(QStringLiteral("/api/event"), false,
-          [listPage](const QString &, qint64 offset, SandboxReply &reply) {
-              listPage(allEvents(), offset, reply);
+          [listPage](const QString &, const PageAsked &asked, SandboxReply &reply) {
+              listPage(allEvents(), asked, reply);
           });
     // Odd events show up to 25 of their game's live rooms, even ones up to 8.
     paged(QStringLiteral("/api/event/"), true,
-          [listPage](const QString &id, qint64 offset, SandboxReply &reply) {
+          [listPage](const QString &id, const PageAsked &asked, SandboxReply &reply) {
               const int n = id.toInt();
               const QString game = eventGame(n).value("game_id").toString();
-              listPage(n >= 1 && n <= 30 ? roomsOfGame(game, n % 2 ? 25 : 8) : QJsonArray(), offset, reply);
+              listPage(n >= 1 && n <= 30 ? roomsOfGame(game, n % 2 ? 25 : 8) : QJsonArray(), asked, reply);
           });
     paged(QStringLiteral("/api/game"), false,
-          [listPage](const QString &, qint64 offset, SandboxReply &reply) {
-              listPage(allGames(), offset, reply);
+          [listPage](const QString &, const PageAsked &asked, SandboxReply &reply) {
+              listPage(allGames(), asked, reply);
           });
     // A game with its live rooms (game 3 has none).
-    paged(QStringLiteral("/api/game/"), true, [](const QString &id, qint64 offset, SandboxReply &reply) {
-        const std::optional<QJsonObject> known = catalogueGame(id);
-        if (!known)
-            return reply.sendJson(
-                Envelope::error(SandboxSessions::kBadParameters, QStringLiteral("没有这款游戏")));
-        QJsonObject g = gameEntry(*known);
-        qint64 next = 0;
-        g.insert("data", page(roomsOfGame(id), offset, kPageSize, &next));
-        sendPage(reply, g, next);
-    });
+    paged(QStringLiteral("/api/game/"), true,
+          [](const QString &id, const PageAsked &asked, SandboxReply &reply) {
+              const std::optional<QJsonObject> known = catalogueGame(id);
+              if (!known)
+                  return reply.sendJson(
+                      Envelope::error(SandboxSessions::kBadParameters, QStringLiteral("没有这款游戏")));
+              QJsonObject g = gameEntry(*known);
+              const Page found = page(roomsOfGame(id), asked);
+              g.insert("data", found.items);
+              sendPage(reply, g, found.next);
+          });
 }
 
 void setOddColumnSections(SandboxServer &server, bool odd) {
